Translation workbooks are only understood when the header row says key, zh, en and module. A sheet headed 中文 or English gets its columns by position instead, so when the order differs, texts silently land in the wrong field. Please also accept these headings, with the same trimming and ASCII case handling: 键 and 键名 for the key; 中文, 简体中文, zh-CN and Chinese for the Chinese text; 英文, English and en-US for the English text; 模块 for the module. If a column's existing short name is present too, it must win. Unrecognised headings should keep falling back to positions.

The conversion compares each trimmed header cell with four names, key, zh, en and module, and records the first column that matches each. A name that matches nothing falls back to a fixed position: 0 for the key, 1 for zh, 2 for en and 3 for the module. That suits a sheet without useful headings. It is a poor answer for a sheet whose headings are clear to a person but spelled differently, because the fallback ignores what the heading says and reports nothing.

Take a header of key, module, 中文, 英文 and a row of app.title, core, 标题, Title. Today key_col is 0 and module_col is 1, both found by name. Neither zh nor en is found, so zh_col becomes 1 and en_col becomes 2. The resulting row has the key app.title, the Chinese text core, the English text 标题 and the module core. Title is lost, and the caller receives what looks like a successful import.

With the aliases known, the same header gives zh_col 2 and en_col 3, while key_col and module_col stay at 0 and 1. The row then carries 标题 as its Chinese text, Title as its English text and core as its module. The aliases go through the same trim_white_space and equals_ignore_ascii_case calls as the short names, so zh-CN and ENGLISH match as well, with or without surrounding spaces.

The main design question is precedence. I could put the aliases into the same lookup as the short names and let the leftmost match win, but that would change sheets that work today. With a header of key, 中文, en, zh, the Chinese text currently comes from column 3, because that is where zh stands. A shared lookup would move it to column 1. I therefore record alias matches in a second array, aliased, and consult it only when found has no entry for that column. The order becomes short name, then alias, then position, and a header that already holds all four short names gives the same mapping as before.

For the table I prefer a flat list of pairs, each holding a heading and an index into names. A fixed-size array of aliases per column would need empty filler slots, because the columns have different numbers of aliases, and a blank header cell would then compare equal to a filler. The flat list has no such entries, and a further heading costs one line. No heading appears under two columns, so one header cell cannot claim two fields through the aliases.

When two aliases of the same column are present, such as 中文 and zh-CN, the leftmost one wins. That follows the rule for the short names and rests on the same fact, that header cells ascend by column. The fallback still works per column: with a header of key, notes, English, zh_col is 1 because notes means nothing to the lookup, and en_col is 2 through the alias. A positional fallback can still point at a column that another field has claimed. That happens today too, and I leave it alone, because changing it would alter results for sheets with unknown headings.

The mapping also affects which rows survive, since a row is skipped when its key is empty and its zh text is blank. Once zh_col points at the real Chinese column, that check looks at the right cell. The built-in translations use the same conversion, so they accept the aliases too, and their result changes only if their header lacks a short name and uses one of the aliases. The comment on the declaration of sheet_rows_to_translation_rows lists only the four short names, so it deserves a follow-up to mention the aliases.

Tests should pin down the reordered header above with its exact row, an alias in other letter case with spaces around it, and a header where 中文 stands left of zh, to prove that the short name wins. One more case should use two aliases of the same column and expect the leftmost. A header of unknown words should still yield positions 0 to 3, which guards the existing fallback.

@@ -1,20 +1,41 @@
 /*
  * Turns a translation workbook into I18nRow values. The file entry point opens the workbook, picks
  * a sheet by name or falls back to the first one, and hands that sheet's used range to the row
- * conversion. The conversion maps header names to columns once and then reads each later row
- * through that mapping. The workbook is open only for the length of the call, since the returned
- * rows own their strings.
+ * conversion. The conversion maps header names, or their known aliases, to columns once and then
+ * reads each later row through that mapping. The workbook is open only for the length of the call,
+ * since the returned rows own their strings.
  */
 #include "common/i18n/translation_workbook.hpp"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/i18n/text.hpp"
 #include "common/util/text.hpp"
 
 namespace corvane::i18n {
 namespace {
+
+// A heading that is accepted in place of one of the short header names.
+struct HeaderAlias {
+  std::string_view text;
+  std::size_t field;  // 0 key, 1 zh, 2 en, 3 module
+};
+
+// Compared like the short names: trimmed, ASCII case ignored. No heading may stand for two fields.
+constexpr auto kHeaderAliases = std::to_array<HeaderAlias>({
+    {"键", 0},
+    {"键名", 0},
+    {"中文", 1},
+    {"简体中文", 1},
+    {"zh-CN", 1},
+    {"Chinese", 1},
+    {"英文", 2},
+    {"English", 2},
+    {"en-US", 2},
+    {"模块", 3},
+});
 
 // A cell that the sparse row does not list reads as an empty string, so short rows need no special
 // case.
@@ -31,21 +52,27 @@
   const SheetRange::Row& header = range.rows.front();
   constexpr std::array<std::string_view, 4> names{"key", "zh", "en", "module"};
   std::array<std::optional<std::uint32_t>, 4> found{};
+  std::array<std::optional<std::uint32_t>, 4> aliased{};
   for (const auto& [column, cell] : header.cells) {
     const std::string text = cell_to_text(cell);
     const std::string_view name = util::trim_white_space(text);
+    // In both arrays the leftmost match wins, because header cells ascend by column and a filled
+    // entry is not looked up again.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // The leftmost match wins, because header cells ascend by column and a found name is not
-      // looked up again.
       if (!found[i] && equals_ignore_ascii_case(name, names[i])) found[i] = column;
     }
+    for (const HeaderAlias& alias : kHeaderAliases) {
+      std::optional<std::uint32_t>& entry = aliased[alias.field];
+      if (!entry && equals_ignore_ascii_case(name, alias.text)) entry = column;
+    }
   }
-  // Each column falls back on its own. Positions count from the used range: if it starts at sheet
-  // column B, position 0 is B.
-  const std::uint32_t key_col = found[0].value_or(0);
-  const std::uint32_t zh_col = found[1].value_or(1);
-  const std::uint32_t en_col = found[2].value_or(2);
-  const std::uint32_t module_col = found[3].value_or(3);
+  // A short name beats an alias wherever the two stand in the header. With neither, each column
+  // falls back on its own. Positions count from the used range: if it starts at sheet column B,
+  // position 0 is B.
+  const std::uint32_t key_col = found[0].value_or(aliased[0].value_or(0));
+  const std::uint32_t zh_col = found[1].value_or(aliased[1].value_or(1));
+  const std::uint32_t en_col = found[2].value_or(aliased[2].value_or(2));
+  const std::uint32_t module_col = found[3].value_or(aliased[3].value_or(3));
   // The header is the range's first row whatever it holds; rows[0] is always
   // that row, since a used range starts at a used cell.
   for (std::size_t i = 1; i < range.rows.size(); ++i) {
